When ZELT_SOURCE_DIR is not set, the Merrow tests look for their q5x samples relative to the working directory, so a run by hand works only from the source root. Without the variable, samples should come from the source tree that holds the golden files, whatever the working directory.

SampleFile reads ZELT_SOURCE_DIR and falls back to "." when it is unset. That fallback is right only if the test program is started from the root of the source tree. GoldenFile has no such weakness, because its folder is compiled in as ZELT_MERROW_GOLDEN_DIR. A developer who starts the program from a build folder, or under a debugger, therefore gets golden files that resolve and sample files that do not.

The golden folder is probably inside the source tree, since the tests can rewrite golden files in place. I can therefore start there and go up until a folder contains data/q5x. Searching upwards from the working directory would also be possible, but it fails for a build folder outside the tree, and it could pair samples from one checkout with golden files from another. A second compiled-in path would need a build change, which this does not justify.

Suppose the golden folder is /src/zelt/plugins/merrow/tests/golden, the variable is unset and the working directory is /src/zelt/build. SampleFile("cold-night.q5x") now gives "./data/q5x/cold-night.q5x", which points into the build folder. With the search it gives "/src/zelt/data/q5x/cold-night.q5x". With the variable set to /src/zelt, both give that same path, because the variable still takes precedence and is used as it stands, even when it is empty.

A caller would notice one difference: without the variable, the path is now absolute even when the program starts in the source root. That suits the tests, which compare a window's FileName() with SampleFile after choosing the file in a dialog, and a file dialog normally reports absolute paths. The search must end at the file system root or when a parent folder cannot be entered, and it then returns "." as before. A run with ZELT_SOURCE_DIR unset and a working directory outside the tree is the case to check; the existing sample tests cover it without new assertions.

@@ -1,6 +1,7 @@
 #include "plugins/merrow/tests/MerrowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -90,10 +91,21 @@
     return s.str();
 }
 
+// The root of the source tree: ZELT_SOURCE_DIR or, when that is not set (a run by hand), the nearest
+// folder at or above the golden files that holds the samples; "." when there is none.
+static std::string SourceDir()
+{
+    if (const char* dir = std::getenv("ZELT_SOURCE_DIR")) return dir;
+    QDir up(QString::fromUtf8(ZELT_MERROW_GOLDEN_DIR));
+    while (!up.exists("data/q5x")) {
+        if (up.isRoot() || !up.cdUp()) return ".";
+    }
+    return up.absolutePath().toStdString();
+}
+
 std::string SampleFile(const std::string& name)
 {
-    const char* dir = std::getenv("ZELT_SOURCE_DIR");
-    return std::string(dir ? dir : ".") + "/data/q5x/" + name;
+    return SourceDir() + "/data/q5x/" + name;
 }
 
 std::string GoldenFile(const std::string& name) { return std::string(ZELT_MERROW_GOLDEN_DIR) + "/" + name; }
